RefusalsLeaveNothingBehind deletes and rewrites the whole set of input files and the old package before every case, although a refused spk create is supposed to change none of them. That file work grows with each case added to the table and tells us nothing.

As long as the cases pass, the common files should be written just once. No case may see what another left behind, including a case that is skipped. Each case that runs should also check that the input files are unchanged. After a failed check, later cases should start from fresh files again.

The loop in RefusalsLeaveNothingBehind is the busy part of this test, because its whole body runs once per row of the table. Before spk starts, the body removes the folders in and out and writes six files: a.txt, long-name.text, the name with a byte outside ASCII, nul.txt, sub/A.TXT and out/OLD.PKG. All of that is repeated for the next row, whatever the previous one did.

The reason for it is stated in the comment: neither huge.bin nor a package changed by one case may affect the next. That isolation is worth keeping, but the price is paid in the wrong place. A refused create must leave the files as they were, so in a passing run the loop deletes six files and creates six identical ones. Only huge.bin really differs from the common layout, and only one row creates it.

Take two consecutive rows, the one that passes a.txt with /proc/version and the one that passes a.txt with huge.bin. Under the present lines, the second row begins by removing both folders and writing "alpha", four files holding "x" and "the old package" again. Under the new lines it finds the files from the first layout, prepare adds huge.bin, spk runs, and huge.bin is deleted. No common file is written for either row.

I cannot simply move the writes in front of the loop and stop there. Fresh files also hide something today: if a refused command damaged a.txt, the next case would get a new a.txt and nobody would notice. With shared files the damage would carry over and could make a later case fail for a misleading reason. So sharing needs a check that each case hands the files on unchanged.

For out, that check exists already. The loop compares the listing with OLD.PKG alone and compares the package's content with "the old package". For in there is nothing comparable, so I add FilesIn, which walks the folder recursively and returns each file's relative path with its bytes. Comparing that map with kInputs catches a changed file, a missing one and a stray one in a single expectation. The same kInputs drives the writing, so the layout and the check cannot drift apart.

I considered comparing sizes and modification times instead of contents, which would avoid opening the files. The files hold at most five bytes, though, so reading them is cheap. An exact comparison also does not depend on the resolution of the file system's timestamps. The reads are a new cost per case, but they replace two recursive removals, the creation of the folders and six file writes, so the file work should still go down. I have no timing for it, and starting spk probably remains the larger share of each iteration.

That process start has to stay. Spk runs one child per call, and each row needs its own command line and its own exit status. Running several rows at once is no option with the present helper either, because RunProgram captures output under two fixed names in the scratch folder, so parallel runs would overwrite each other's stderr.

The row with huge.bin needs explicit cleaning. Its prepare opens the file with O_CREAT first and calls ftruncate afterwards. Where ftruncate fails, prepare returns false, the case is skipped, and an empty huge.bin is still there. Today the next round's remove_all takes it away. With a shared layout the file would stay and make the following case fail its comparison, so the skip branch has to remove it as well.

I let the row say what it adds through a new last member, adds, which defaults to nullptr. Every other row can then keep its present form, since the member is simply left out there. RemoveAdded deletes the named file if there is one, and std::filesystem::remove merely returns false when the file never came into being, for instance because open itself failed.

The order after the run matters. RemoveAdded has to come before FilesIn, because otherwise the comparison would find huge.bin as an unexpected file, and worse, ReadWhole would try to load 4294967296 bytes into a string. I therefore call it directly after Spk returns, when the child has ended and no longer needs the file.

A failed check is the moment when sharing stops being safe, because the files may no longer be what the next case expects. The test fixture's HasFailure reports whether the current test has failed so far, so I call LayOut again at the top of the round whenever it is true. From the first failure on, every later case starts from new files, exactly as all of them do today. A passing run never takes that path. A wrong exit status also triggers it although the files may be fine, but this costs only a little time in a run that is red anyway.

The existing expectations keep their strength: status 2, the message fragment on stderr, the listing of out and the content of OLD.PKG are all still checked for every case that runs. The package text moves into kOldPackage because it is now written in one function and compared in another. The new expectation follows from what the test already claims, namely that a refusal leaves nothing behind, so it should hold for spk as it stands.

There is a small limit to note. FilesIn skips directories, so an empty folder left in the input tree would not be reported. That is acceptable for this purpose, since the test is after partial packages and temporary files, and those are files. Anything stray that is a file shows up, in sub as well as at the top level.

What the test pins down, then, is that a refused create changes neither the package folder nor the input files, and the shared layout relies on just that property. Some comments have to follow: the one on CreateCase says the files are laid out afresh, which is no longer true, and the opening comment should name the input files among the things left untouched. The remark that OLD.PKG is plain text and no real package moves along with the text it describes.

@@ -1,6 +1,7 @@
 // spk create refuses what a package cannot hold or what changed under it,
 // names the file, and leaves nothing behind: no partial package, no
-// temporary file, and an older package of the same name untouched.
+// temporary file, and the input files and an older package of the same name
+// untouched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One command line that spk create has to refuse. The files it names are laid out afresh before it
-// runs, prepare adds what the common layout lacks, and message need only be a part of what arrives
-// on stderr.
+// One command line that spk create has to refuse. It runs on files that the cases share, prepare
+// adds what this common layout lacks, and message need only be a part of what arrives on stderr.
+// A file that prepare creates in the folder in has to be named in adds, so that it is gone again
+// before the next case.
 struct CreateCase {
   const char* what;
   std::function<bool(SpkFixture&)> prepare;  // false: skip the case
@@ -22,9 +24,49 @@
   std::vector<std::string> args;             // after "create", relative to the folder
   std::map<std::string, std::optional<std::string>> env;
   const char* message;
+  const char* adds = nullptr;                // relative to the folder in
 };
 
-class Create : public SpkFixture {};
+// The input files that the refused command lines share, by their path below the folder in, with
+// their content.
+const std::map<std::string, std::string> kInputs = {
+    {"a.txt", "alpha"},
+    {"long-name.text", "x"},
+    {"caf\xC3\xA9.txt", "x"},
+    {"nul.txt", "x"},
+    {"sub/A.TXT", "x"},
+};
+
+// The content is plain text and no real package: it only has to be recognised byte for byte
+// afterwards.
+const char kOldPackage[] = "the old package";
+
+class Create : public SpkFixture {
+ public:
+  // Puts the folders in and out into their common state, whatever they held before.
+  void LayOut() {
+    std::filesystem::remove_all(root_ / "in");
+    std::filesystem::remove_all(root_ / "out");
+    for (const auto& [name, bytes] : kInputs) WriteWhole(P("in/" + name), bytes);
+    WriteWhole(P("out/OLD.PKG"), kOldPackage);
+  }
+
+  // Takes away what the case's prepare added to the common layout, if it added anything.
+  void RemoveAdded(const CreateCase& c) {
+    if (c.adds != nullptr) std::filesystem::remove(root_ / "in" / c.adds);
+  }
+
+  // The files below a folder (recursive), by their path relative to it, with their content.
+  std::map<std::string, std::string> FilesIn(const std::string& rel) const {
+    const std::filesystem::path folder = root_ / rel;
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      if (e.is_directory()) continue;
+      files[e.path().lexically_relative(folder).string()] = ReadWhole(e.path());
+    }
+    return files;
+  }
+};
 
 bool Nothing(SpkFixture&) { return true; }
 
@@ -59,7 +101,8 @@
          if (fd >= 0) close(fd);
          return ok;
        },
-       {"a.txt", "huge.bin"}, {}, "huge.bin: 4294967296 bytes, larger than a package entry can hold"},
+       {"a.txt", "huge.bin"}, {}, "huge.bin: 4294967296 bytes, larger than a package entry can hold",
+       "huge.bin"},
       {"a bad product identifier", Nothing, {"--id", "SHORT", "a.txt"}, {},
        "--id 'SHORT': a product identifier is 11 printable ASCII characters"},
       {"a date that does not exist", Nothing, {"--date", "2001-02-29T00:00:00", "a.txt"}, {},
@@ -77,21 +120,16 @@
       {"no file", Nothing, {}, {}, "expected PACKAGE and FILE..."},
       {"an unknown option", Nothing, {"--frobnicate", "a.txt"}, {}, "unknown option '--frobnicate'"},
   };
+  LayOut();
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from the same files, so neither huge.bin nor a package changed by one case
-    // can affect the next.
-    std::filesystem::remove_all(root_ / "in");
-    std::filesystem::remove_all(root_ / "out");
-    WriteWhole(P("in/a.txt"), "alpha");
-    WriteWhole(P("in/long-name.text"), "x");
-    WriteWhole(P("in/caf\xC3\xA9.txt"), "x");
-    WriteWhole(P("in/nul.txt"), "x");
-    WriteWhole(P("in/sub/A.TXT"), "x");
-    // The content is plain text and no real package: it only has to be recognised byte for byte
-    // afterwards.
-    WriteWhole(P("out/OLD.PKG"), "the old package");
+    // Every case starts from the same files. A refused command leaves them alone and the checks
+    // below hold it to that, so one layout serves all cases. Once a check has failed the files may
+    // have changed, and every later case gets them afresh.
+    if (HasFailure()) LayOut();
     if (!c.prepare(*this)) {
+      // The file may exist already, only not with the size that the case needs.
+      RemoveAdded(c);
       std::printf("skipped: %s (not possible here)\n", c.what);
       continue;
     }
@@ -100,12 +138,16 @@
     std::vector<std::string> args = {"create", "-C", P("in"), P("out/OLD.PKG")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Spk(args, c.env);
+    // This comes before the checks, which read every file that is left in the folder in.
+    RemoveAdded(c);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "no '" << c.message << "' in\n"
                                                          << r.err;
     // The whole folder is listed, so a leftover temporary file shows up whatever its name is.
     EXPECT_EQ(Names("out"), std::vector<std::string>{"OLD.PKG"});
-    EXPECT_EQ(ReadWhole(P("out/OLD.PKG")), "the old package");
+    EXPECT_EQ(ReadWhole(P("out/OLD.PKG")), kOldPackage);
+    // The next case runs on the same input files, so none may be changed, missing or new.
+    EXPECT_EQ(FilesIn("in"), kInputs);
   }
 }
 
